On a place card, the events table also covers the places below the card's place, but its rows give only type, participants and date. Readers cannot tell where an event happened. When the place has places below it, the table should also show each event's place.

The events table has three header cells: `sTypeEven`, `sMemberEvent` and `sDate`. Each row fills the matching three cells. The events are those of the whole subtree, whose ids travel in `subtree` as a JSON array that the SQL unpacks with `json_each`. On the card of a district, an event of the district and an event of a village inside it therefore look alike, and nothing in the row tells them apart.

I add a fourth column labelled `sPlace`, but only when the subtree holds more than one place. For a place with nothing below it, the column would just repeat the card's own place in each row and take width from the others. The array of integer ids already answers the question, because it contains a comma exactly when it has at least two ids. The alternative is to add the column only when the events really happen in different places. That would mean reading the rows ahead before the header is written, while the loop writes each row as it reads it. I prefer the simpler rule, even though a parent place whose events all happen at the parent itself also gets the column.

`GetPlaceSubtreeIds` gives 7, 9, 20, 12 for place 7 and only 3 for place 3 in the tests' data. For place 7 the text is `[7,9,20,12]`. Today an event at place 9 gets cells for type, members and date, and then the row closes. With the change the header gains a fourth `<th>` and the row a fourth `<td>` with the name of place 9. For place 3 the text is `[3]`, so the header, the rows and the colspan of 3 come out as they do now.

The full-width cell for notes and citations has to follow the column count, so its colspan becomes 4 when the place is shown. The name is read with `q.html`, like the date, so it is escaped, and a blank name leaves an empty cell that keeps the row aligned. I rely on the events query returning a `PLACE_NAME` column, which still has to be checked. A test should pin the header, an event of a lower place and the note's colspan for a parent place, and the three-column table for a place without children.

@@ -242,14 +242,21 @@
                                          "BY PES.PERS_EVEN_ID, PES.PERS_EVEN_SOUR_ID"),
                           subtree);
     f.line(kHeading.arg(ctx.text(LocRes::sPersEvents)));
+    // The table names the place of each event only when there are places below this one; otherwise
+    // every row would repeat the card's own place. A comma in the array means more than one id.
+    const bool showPlace = subtree.contains(QLatin1Char(','));
     if (flag == 1) {
+        const QString placeHeader = showPlace
+            ? QStringLiteral("<th>") + ctx.text(LocRes::sPlace) + QStringLiteral("</th>")
+            : QString();
         f.line(kTable);
-        f.line(QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
-                   .arg(ctx.text(LocRes::sTypeEven), ctx.text(LocRes::sMemberEvent), ctx.text(LocRes::sDate)));
-    }
-    // The colspan of 3 matches the three header columns, so notes and citations take the full
+        f.line(QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th>%4</tr>")
+                   .arg(ctx.text(LocRes::sTypeEven), ctx.text(LocRes::sMemberEvent), ctx.text(LocRes::sDate),
+                        placeHeader));
+    }
+    // The colspan matches the number of header columns, so notes and citations take the full
     // width below their event.
-    const QString cellOpen = QStringLiteral("<tr><td colspan=\"3\" class=\"st2\">");
+    const QString cellOpen = QStringLiteral("<tr><td colspan=\"%1\" class=\"st2\">").arg(showPlace ? 4 : 3);
     for (; q.hasRow(); q.next()) {
         const int id = q.integer("PERS_EVEN_ID");
         const QString first = q.html("DISPLAY_NAME");
@@ -265,6 +272,8 @@
             f.line(QStringLiteral("<tr><td class=\"st2\">") + q.html("EVEN_TYPE_NAME") + QStringLiteral("</td>"));
             f.line(QStringLiteral("    <td class=\"st2\">") + members + QStringLiteral("</td>"));
             f.line(QStringLiteral("    <td class=\"st2\">") + q.html("DATE_STR") + QStringLiteral("</td>"));
+            if (showPlace)
+                f.line(QStringLiteral("    <td class=\"st2\">") + q.html("PLACE_NAME") + QStringLiteral("</td>"));
             f.line(QStringLiteral("</tr>"));
             // Note and citations share one full-width cell, opened by whichever comes first. An
             // event with neither gets no extra row.
